Changing the year start of an annual-maximum series leaves its rejected periods at the old year boundaries. A series that rejects 1990 to 1992 under an October start keeps October dates after the start becomes January. Saving writes the years 1990 and 1992, and reading the file back rejects different dates from those in memory. A text file that gives its rejected years before its start month has the same problem.

Rejected periods made of whole water years should keep their years when the year start changes, and should be written with those years. Periods with other dates should stay where they are.

`SetYearStart` stores the new date in `m_yearStart`, passes it to `m_values` and marks the record modified. It does nothing with `m_rejectedPeriods`. The guard above it only requires the value list to be empty, so a series that holds rejected periods but no values can change its start. Its periods then keep dates computed from a start that no longer applies.

This matters because the files do not hold the dates of a period. Both writers give only two years, the calendar year of the period's start and the calendar year of its end minus one. `AddRejectedYears` rebuilds the dates from those years and the current `m_yearStart`. The years therefore only mean something together with the start, and once the start changes alone, the dates in memory and the years in the file describe different periods.

Take a start of 1 October 09:00 and rejected years 1990 to 1992. The period runs from 1 Oct 1990 09:00:00 to 1 Oct 1993 08:59:59. If the start becomes 1 January 09:00, those dates stay today, and the writers still give 1990 and 1992. Reading that back under a January start gives 1 Jan 1990 09:00:00 to 1 Jan 1993 08:59:59. A peak on 15 May 1993 lies inside the first period and outside the second, and a peak on 1 May 1990 does the opposite.

The same thing can happen during a single read of a text file. `ReadDetailsSection` applies the start month when it meets that line, and `AddRejectedYears` places periods by whatever start the series has at that moment. If the rejected section comes first and the details then name January, the periods are built on the October default and the start changes afterwards. No error bit tells the user about it.

I want the years to be what survives, because they are what the file stores and what a user who rejects whole years has in mind. With the new code, the example period becomes 1 Jan 1990 09:00:00 to 1 Jan 1993 08:59:59 as soon as the start changes, which is exactly what a save and a reload give. The record dialog asks `GetWaterYearRange` for the span of the record, so it should probably then see 1992 as the last rejected year instead of 1993.

Refusing a new start while periods exist would be simpler, but it would take away something `SetYearStart` accepts today. It would also drop the start month of a text file whose rejected section comes first. Sorting the sections before reading them would repair the file case only, and the edit made through `SetYearStart` would still go wrong. Moving the periods inside `SetYearStart` covers both, because the details section reaches it through `ApplyStartMonth`.

Not every period may be moved. A period added with free dates, such as 15 Mar 1990 to 20 Jun 1990, does not name a water year, and shifting it would reject dates the user never chose. I therefore move a period only when its start falls on the old year start, to the second, and the second after its end does too. Any other period is copied with its dates as they are.

The second after the end is also the right source for the last year. Suppose the new start is 1 January at 00:00:00, which a caller can pass because a `CDate` built from year, month and day alone is at midnight. The moved period then ends on 31 Dec 1992 23:59:59. The present formula, `GetEnd().GetYear() - 1`, would write 1991 for it and lose a year. One second later it is 1 Jan 1993, and subtracting one from that year gives the correct 1992.

So the writers have to change together with the move, otherwise the move would introduce that error. Both will take their years from one helper, which uses the second after the end for whole water years and keeps the present formula for all other periods. For an October start at 09:00 the two rules agree: 1 Oct 1993 08:59:59 and 1 Oct 1993 09:00:00 lie in the same calendar year, so the text is still 1990 and 1992. The element names, the separators and the unsigned formatting stay as they are.

I rebuild the period list instead of changing dates in place. A moved period can come to overlap a period with free dates that stayed where it was, and `AddGap` with merging keeps the list ordered and free of overlaps. Whole-year periods all shift together, so they cannot run into each other. Each copy takes over the type, the flag and the modified mark of its original. The modified mark matters after a read, because periods from a file are added as unmodified, and the change of start is already recorded on the series itself.

The new list is complete before any member is assigned. If memory runs out while it is being built, the old start and the old periods are both still in place. If `AddGap` refuses a period, which is unlikely for one that was already in a list, the helper returns nothing and the old list stays. That is better than losing a rejected period silently, and the start is still accepted as it is today.

A start on 29 February needs care, since a common year has no such day and `SetYear` should refuse it. The same goes for a year outside the range that `CDate` supports. In these cases the period keeps its present dates, because there is no boundary to move it to. I set the year after the last one directly and then step back one second, so years 1996 to 1999 still work with a 29 February start: only 1996 and 2000 need that day to exist.

A test should start from an empty series, reject 1990 to 1992 under the default start, set a January start at 09:00 and check both dates of the period, then check that the written years are still 1990 and 1992. A second case should use a January start at midnight and expect 31 Dec 1992 23:59:59 as the end with the same written years. It should also confirm that 15 Mar 1990 to 20 Jun 1990 keeps its dates.

For the text file, the useful check is that a file with the rejected section before the details gives the same periods as one with the usual order. I would also cover a period with free dates that overlaps the moved years, expecting one merged period. The case where the start keeps its month and day needs no new expectation, because `SetYearStart` returns before the periods are touched.

@@ -2,13 +2,16 @@
  * Holds an annual-maximum series on top of the shared record: a year type text, a year start that
  * fixes the water year of every value and period, and rejected periods of whole years. Both
  * readers, for the XML element and for text sections, apply the year start first, because periods
- * and values are placed by water year and the start can only change while the list is empty. They
+ * and values are placed by water year and the start can only change while the value list is empty.
+ * Rejected periods of whole water years follow a change of the start and keep their years, so a
+ * text file that gives them before its start month still yields the same periods. The readers
  * then add rejected periods, then values through the base readers. The writers emit the same three
  * parts in that order, giving each period as a start year and an end year. A value's date changes
  * through AddValue, and then ReviveKeptEntries runs.
  */
 #include "series/AnnualMaxima.h"
 
+#include "series/GapList.h"
 #include "series/SeriesFormat.h"
 #include "series/SeriesReading.h"
 #include "series/StationGap.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +35,82 @@
 // hydrological day; only month, day and time of day matter.
 constexpr int kYearStartYear = 1997;
 constexpr int kYearStartHour = 9;
+
+// The water years a rejected period covers, first and last included, each named after the
+// calendar year in which it begins. The files hold a period as these two years.
+struct YearSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a water year begins at exactly this date: the month, day and time of day are those of
+// the year start, in any year.
+bool IsYearBoundary(const CDate& date, const CDate& yearStart)
+{
+    return date.CompareMonthDay(yearStart) == 0 && date.GetHour() == yearStart.GetHour() &&
+           date.GetMinute() == yearStart.GetMinute() && date.GetSecond() == yearStart.GetSecond();
+}
+
+// The years of a period made of whole water years; nothing for a period with any other dates,
+// such as 15 Mar 1990 to 20 Jun 1990.
+std::optional<YearSpan> FindWholeYears(const CStationGap& period, const CDate& yearStart)
+{
+    // The second after the end is where the next water year begins. Its calendar year gives the
+    // last year even for a start at 1 January 00:00:00, where the end itself still lies in
+    // December of the year before.
+    const CDateTime afterEnd = period.GetEnd().GetOleDateTime().AddSeconds(1);
+    if (!afterEnd.IsValid())
+        return std::nullopt;
+    const CDate nextStart(afterEnd);
+    if (!IsYearBoundary(period.GetStart(), yearStart) || !IsYearBoundary(nextStart, yearStart))
+        return std::nullopt;
+    return YearSpan{period.GetStart().GetYear(), nextStart.GetYear() - 1};
+}
+
+// The years that the files give for a period. One that is not made of whole water years is
+// written by the calendar years of its two dates, the end counting as the year before.
+YearSpan GetWrittenYears(const CStationGap& period, const CDate& yearStart)
+{
+    if (const auto years = FindWholeYears(period, yearStart))
+        return *years;
+    return YearSpan{period.GetStart().GetYear(), period.GetEnd().GetYear() - 1};
+}
+
+// The period from the start of the first year to the last second of the last one. Null when one
+// of its boundaries does not exist: 29 February in a common year, or a year out of range.
+std::unique_ptr<CStationGap> MakeWholeYears(const YearSpan& years, const CDate& yearStart)
+{
+    CDate start(yearStart);
+    CDate end(yearStart);
+    if (!start.SetYear(years.first) || !end.SetYear(years.last + 1) || !end.SubtractSecond())
+        return nullptr;
+    return std::make_unique<CStationGap>(start, end);
+}
+
+// The periods as they stand once the year start changes from oldStart to newStart: those of
+// whole water years keep their years and take the new boundaries, the others keep their dates.
+// Nothing when the list refuses a period, so that the caller does not lose it.
+std::optional<CGapList> MovePeriods(const CGapList& periods, const CDate& oldStart, const CDate& newStart)
+{
+    CGapList moved;
+    for (const auto& period : periods) {
+        std::unique_ptr<CStationGap> copy;
+        if (const auto years = FindWholeYears(*period, oldStart))
+            copy = MakeWholeYears(*years, newStart);
+        if (!copy)
+            copy = std::make_unique<CStationGap>(*period);
+        // A new or copied period counts as modified; the change of the start is marked on the
+        // record, so the period keeps the marks it had.
+        copy->SetType(period->GetType());
+        copy->SetFlag(period->GetFlag());
+        copy->SetModified(period->IsModified());
+        // A moved period can reach one that kept its dates; the two then merge.
+        if (moved.AddGap(std::move(copy), 1, 0) == moved.end())
+            return std::nullopt;
+    }
+    return moved;
+}
 }  // namespace
 
 // The list gets the annual-maxima type and the year start before any value exists, since
@@ -63,6 +144,14 @@
     if (!date.IsValidDate() || !date.GetOleDateTime().IsValid() || !m_values.IsEmpty() ||
         date.CompareMonthDay(m_yearStart) == 0)
         return false;
+    // Rejected periods may exist already. The files give them as years, so those of whole water
+    // years keep their years: 1990 to 1992 with a 1 October 09:00 start runs to 1 Oct 1993
+    // 08:59:59, and after a change to 1 January 09:00 it runs from 1 Jan 1990 09:00:00 to
+    // 1 Jan 1993 08:59:59. The new list is complete before any member changes, so running out of
+    // memory leaves the series as it was.
+    auto periods = MovePeriods(m_rejectedPeriods, m_yearStart, date);
+    if (periods)
+        m_rejectedPeriods = std::move(*periods);
     m_yearStart = date;
     // The list holds its own copy of the year start, and the base code reads water years from it,
     // so it must follow the member.
@@ -129,7 +218,9 @@
 void CAnnualMaxima::AddRejectedYears(std::string_view startText, std::string_view endText, int& errorWord)
 {
     // Both ends start from the year start, so the parts a text does not set keep its month, day
-    // and time. An unreadable end still yields a period, flagged in errorWord.
+    // and time. An unreadable end still yields a period, flagged in errorWord. When a text file
+    // gives its start month only after this period, SetYearStart moves the period to the new
+    // boundaries.
     CDate start(m_yearStart);
     CDate end(m_yearStart);
     if (start.SetFromString(startText) == 0)
@@ -243,6 +334,7 @@
         if (!SeriesReading::EqualsNoCase(key, SeriesText::kYearType))
             continue;
         m_yearType = SeriesReading::TakeTrimmedField(line);
+        // Whole-year periods of a rejected section read before this line follow the new start.
         ApplyStartMonth(line);
     }
 }
@@ -286,11 +378,11 @@
     out.StartElement(X::kAmRejected);
     for (const auto& period : m_rejectedPeriods) {
         out.StartElement(X::kRejectedPeriod);
-        // Whole years: the year of the start and the year before that of the end.
-        out.Attribute(X::kStart, fmt::format("{}", static_cast<unsigned>(period->GetStart().GetYear())));
         // A period from 1 Oct 1990 09:00 to 1 Oct 1993 08:59:59 writes start 1990 and end 1992,
         // which AddRejectedYears turns back into the same period.
-        out.Attribute(X::kEnd, fmt::format("{}", static_cast<unsigned>(period->GetEnd().GetYear() - 1)));
+        const YearSpan years = GetWrittenYears(*period, m_yearStart);
+        out.Attribute(X::kStart, fmt::format("{}", static_cast<unsigned>(years.first)));
+        out.Attribute(X::kEnd, fmt::format("{}", static_cast<unsigned>(years.last)));
         out.EndElement();
     }
     out.EndElement();
@@ -320,8 +412,10 @@
     if (!m_rejectedPeriods.IsEmpty()) {
         out << T::kAmRejected << '\n';
         for (const auto& period : m_rejectedPeriods) {
-            out << fmt::format("{},{}\n", static_cast<unsigned>(period->GetStart().GetYear()),
-                               static_cast<unsigned>(period->GetEnd().GetYear() - 1));
+            // The same two years as in the XML element.
+            const YearSpan years = GetWrittenYears(*period, m_yearStart);
+            out << fmt::format("{},{}\n", static_cast<unsigned>(years.first),
+                               static_cast<unsigned>(years.last));
         }
         out << T::kEnd << '\n';
     }
